When the simulated device starts with a frame interval that the Frame Rate menu does not offer, such as 50 ms, the menu wrongly checks "As Fast as Asked". It should show the interval really in use, and let the user return to it after trying another rate.

frameRateMenu reads frameInterval from the device's options, appends one radio item per entry of FrameIntervals, and checks the item whose ms equals that interval. A radio group starts with its first item checked, so if no entry is equal, "As Fast as Asked" stays checked. The existing comment admits this. However, frameInterval in ControllerOptions is a plain std::uint32_t that can hold any number of ms, so such a start is legitimate and the menu then states something false about the device.

With an interval of 50, the loop never calls Check, and the menu claims an interval of 0 while the device waits 50 ms between captured frames. Once the user picks another rate, no item leads back to 50. Choosing the wrongly checked first item may also do nothing on platforms that send no event for a radio item that is already checked, though that still has to be confirmed. With an interval of 16, the "60 a Second" item is checked correctly.

I want to remember whether an entry matched and, if none did, append one more radio item directly after the others, so that it belongs to the same group. It is labelled with the interval, passes it to frame_.setFrameInterval like the others, and is checked at once. For 50 the menu then ends with a checked "Every 50 ms"; for 16 it stays as it is now. Checking the nearest entry instead would still be wrong about the device, and changing the device to fit the menu would override what it was started with. I state the interval in ms because a rate per second would often have to be rounded.

The comment above FrameIntervals should mention the additional item, since the table no longer describes the whole menu. A test should pin down that 50 gives one additional, checked item whose action sets 50, that 0 and 16 add none, and that exactly one item is checked in each case.

@@ -32,7 +32,8 @@
                                  {"By &1 Second", 1000},
                                  {"By &5 Seconds", 5000}};
 
-// 16 ms and 33 ms are 1000 / 60 and 1000 / 30 cut down to whole ms.
+// 16 ms and 33 ms are 1000 / 60 and 1000 / 30 cut down to whole ms. The menu gets one more item
+// when the device starts with an interval that is not among these.
 constexpr Choice FrameIntervals[] = {{"As &Fast as Asked", 0},
                                      {"&60 a Second", 16},
                                      {"&30 a Second", 33},
@@ -155,13 +156,22 @@
     auto* const menu = new wxMenu;
     const auto interval =
         server_.inspect([](const UsbDevice& device) { return device.options().frameInterval; });
+    bool offered = false;
     for (const auto& [label, ms] : FrameIntervals) {
         auto* const item =
             add(*menu, label, wxITEM_RADIO, [this, time = ms] { frame_.setFrameInterval(time); });
-        // If the device's interval matches no choice, the first item stays checked.
         if (ms == interval) {
             item->Check();
+            offered = true;
         }
+    }
+    // Any other interval gets an item of its own at the end of the radio group; otherwise the first
+    // item would stay checked, and nothing would lead back to the interval.
+    if (!offered) {
+        auto* const item =
+            add(*menu, wxString::Format("&Every %u ms", interval), wxITEM_RADIO,
+                [this, interval] { frame_.setFrameInterval(interval); });
+        item->Check();
     }
     return menu;
 }
